The Go to Line dialog takes a line number, a character position or both, but the navigation tests that answer it give a line number and accept. A caret landing at the wrong place within the line, or a position counted in the wrong line, would go unnoticed. Please cover the position field through the real command: a line with a position, a position past the line's end, and a position alone, which counts in the caret's line. Also cover cancelling the dialog, which must leave the caret where it was and flash no line.

The answers that the second jump and the option-off jump give to the dialog have the same shape. Each puts a line number into `LineEdit` and calls `accept()`, and neither touches `CharEdit`. The checks that follow them look at `flashLines->count()`. Both jumps therefore exercise half of the dialog's input, and they say nothing about where in the line the caret ends up.

The header of the dialog states rules worth pinning at the level of the command. The position is a whole number from 1. A position past the line's end leads to just after the last character. Without a line number, the position counts in the line that holds the caret. The command reads two fields, combines them with the caret's line and moves a real view, so a slip in that wiring would show in the view even if the calculation itself were correct.

I could check `goToLineTarget` directly, since it is declared in the same header and needs no dialog. However, this fixture exists to run commands on the main form's views, and a direct call would skip the dialog, the caret move and the flash. I prefer to go through `trigger(cmd::EditGoToLine)` and read the result with `caret()`.

Each new case needs the same answer with different field values, so I give the fixture a member `goTo` that takes the line and, optionally, the character position. It arms the answer, fills both fields and triggers the command. It always sets `CharEdit`, to an empty text when no position is given, so a case never depends on what the dialog shows when it opens. The two existing jumps can use it as well, with `u"3"_qs` and `u"1"_qs`, and their checks on the flash count stay as they are. Since the member needs the `Answer` alias, the alias has to move above the class.

The first case uses the text "one\ntwo\nthree\nfour\n" with line 3 and position 4. The dialog counts from 1, whereas `CaretPosition` counts from 0, so the expected caret is line 2, character 3. An answer in the present form can only send line 3, so it leaves the 4 out of the test altogether. I also turn the focus-line option on here and expect one flash record on line 2, because a position should not change which line is flashed.

The second case sends line 3 with position 99. The word "three" has five characters, so the caret must stop at character 5 of line 2. If the position were added to the line's start without a limit, the caret would run into a later line or to the end of the text, and the check on the line together with the check on the character catches both. I keep this apart from the first case so that each test opens its own form and shows a single dialog, and the result does not depend on how focus returns after an earlier dialog has closed.

The third case leaves the line field empty. The text is "one\ntw|o\nthree\n", so `openAtMark` puts the caret on line 1 at character 2, and position 2 must move it to character 1 of that same line. The starting place is chosen deliberately. Since the caret is not on the first line, counting from the start of the document would give line 0 and fail. Since the caret does not already stand at the target, a command that ignores the position would fail too.

Cancelling needs its own answer, because it calls `reject()` instead of `accept()`. I fill in line 3 first, so that the dialog holds a valid destination that the command must ignore. With the caret starting at line 1, character 2, both values must be unchanged afterwards and the flash count must be 0. This test also checks `answered()`. Without that check it would pass even if the dialog never appeared, since an unmoved caret is exactly what it expects.

The flash checks depend on time, and the fixture's clock moves forward by 5000 at each reading. For that reason I set `focusTimeMs` to 60000 in both cases that look at flashes. In the first case the record should then still be there when it is counted. In the cancel case, a flash started by mistake should still be there to be seen instead of having run out. I set the option after opening the text, so that opening plays no part in the count.

I leave out invalid input such as position 0, because the command then shows a message, and how that message reaches the test's responder still has to be checked. I also keep the texts in plain ASCII. The caret is counted in UTF-16 units, but the encoding chosen for a file without a declared one is a separate matter, and it would blur what these cases say about the position.

@@ -24,6 +24,8 @@
 constexpr uint32_t kFocusLineOption = 0x400000; // interface Flags4
 constexpr uint32_t kUpperCaseTags = 0x400;      // editor options
 
+using Answer = qxtest::ModalAnswer<TGoToLineForm>;
+
 class NavigationTest : public qxtest::FormTest {
 protected:
     void SetUp() override
@@ -67,14 +69,23 @@
         view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(mark));
         return doc;
     }
+    // Runs Go to Line and accepts its dialog with the two fields, both counted from 1; an empty
+    // text leaves its field empty.
+    void goTo(const QString &line, const QString &character = QString())
+    {
+        Answer answer([&line, &character](TGoToLineForm *dialog) {
+            dialog->LineEdit->setText(line);
+            dialog->CharEdit->setText(character);
+            dialog->accept();
+        });
+        trigger(cmd::EditGoToLine);
+    }
     QString text() const { return EditDocument::ofView(view)->text(); }
     CaretPosition caret() const { return editViewGetCaretPosition(view); }
 
     static inline uint64_t tick = 0;
     QsciScintilla *view = nullptr;
 };
-
-using Answer = qxtest::ModalAnswer<TGoToLineForm>;
 
 TEST_F(NavigationTest, GoToLineFlashesTheLineWhileTheFocusLineOptionIsOn)
 {
@@ -98,11 +109,7 @@
     EXPECT_TRUE(form->flashLines->findFlashLine(view, 2));
 
     // A second jump to the same place leaves one record.
-    Answer again([](TGoToLineForm *dialog) {
-        dialog->LineEdit->setText(u"3"_qs);
-        dialog->accept();
-    });
-    trigger(cmd::EditGoToLine);
+    goTo(u"3"_qs);
     EXPECT_EQ(form->flashLines->count(), 1);
 
     // Another document in the view takes the view's flashes away.
@@ -110,12 +117,53 @@
     EXPECT_EQ(form->flashLines->count(), 0);
 
     prg->ifc->flags4 &= ~kFocusLineOption;
-    Answer off([](TGoToLineForm *dialog) {
-        dialog->LineEdit->setText(u"1"_qs);
-        dialog->accept();
+    goTo(u"1"_qs);
+    EXPECT_EQ(form->flashLines->count(), 0) << "no flash with the focus-line option off";
+}
+
+TEST_F(NavigationTest, GoToLineWithAPositionLandsWithinTheLineAndFlashesIt)
+{
+    openFocused(u"both.html"_qs, "one\ntwo\nthree\nfour\n");
+    prg->ifc->flags4 |= kFocusLineOption;
+    prg->cfg->focusTimeMs = 60000;
+    goTo(u"3"_qs, u"4"_qs);
+    EXPECT_EQ(caret().line, 2);
+    EXPECT_EQ(caret().character, 3) << "the field counts from 1, the caret from 0";
+    ASSERT_EQ(form->flashLines->count(), 1);
+    EXPECT_TRUE(form->flashLines->findFlashLine(view, 2));
+}
+
+TEST_F(NavigationTest, GoToLineKeepsAPositionPastTheEndInTheLine)
+{
+    openFocused(u"past.html"_qs, "one\ntwo\nthree\nfour\n");
+    goTo(u"3"_qs, u"99"_qs);
+    EXPECT_EQ(caret().line, 2);
+    EXPECT_EQ(caret().character, 5) << "just after the last character of \"three\"";
+}
+
+TEST_F(NavigationTest, APositionAloneCountsInTheCaretsLine)
+{
+    openAtMark(u"position.html"_qs, "one\ntw|o\nthree\n");
+    goTo(QString(), u"2"_qs);
+    EXPECT_EQ(caret().line, 1);
+    EXPECT_EQ(caret().character, 1);
+}
+
+TEST_F(NavigationTest, CancellingGoToLineLeavesTheCaretAndFlashesNothing)
+{
+    openAtMark(u"cancel.html"_qs, "one\ntw|o\nthree\n");
+    prg->ifc->flags4 |= kFocusLineOption;
+    prg->cfg->focusTimeMs = 60000;
+    // A valid line is filled in, so only the cancelling keeps the caret in its place.
+    Answer cancel([](TGoToLineForm *dialog) {
+        dialog->LineEdit->setText(u"3"_qs);
+        dialog->reject();
     });
     trigger(cmd::EditGoToLine);
-    EXPECT_EQ(form->flashLines->count(), 0) << "no flash with the focus-line option off";
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(caret().line, 1);
+    EXPECT_EQ(caret().character, 2);
+    EXPECT_EQ(form->flashLines->count(), 0);
 }
 
 TEST_F(NavigationTest, ClosingTheDocumentWhileItsLineFlashesIsSafe)
